The address-range arithmetic for the EEPROM commands is written out by hand in each function that needs it: where a page starts, where a range ends, what is left when one range is taken out of another. Each place has its own bounds check and its own argument against unsigned wrap. One gap has already slipped in: rangesOutside reports addresses beyond the memory when a range starts past the chip's end. State this arithmetic once and have the page and range functions rest on it. Results for ranges inside the chip must stay exactly as they are.

The page and range functions all work on half-open address intervals, but EepromRange stores an offset and a length. Each function therefore converts to an end address, compares, and converts back. pageInRange, strayRanges and joinRanges each add an offset to a length to get an end, and rangesOutside does the same while it advances from. None of this is difficult, but every copy needs its own proof that the unsigned subtraction cannot wrap.

The clearest duplication is between strayRanges and rangesOutside. Both answer the same question: which parts of one interval are left once other intervals are taken out. strayRanges takes one range out of a page and handles the part before and the part after with two separate conditions. rangesOutside takes a list of ranges out of the chip's memory and walks along with a moving from. They look unrelated, although the first is the one-element case of the second.

The two versions also differ in care. strayRanges limits the part before the range with std::min(pageEnd, range.offset), because the range may start after the page ends. rangesOutside has no such limit: when r.offset is greater than from, it pushes the piece from from up to r.offset, whatever type.size is.

Take a chip of 4096 bytes and a single range of 0x10 bytes at 0x1100. Today from is 0 and r.offset is 0x1100, so rangesOutside returns 0x1100 bytes from 0, of which the last 0x100 do not exist on the chip. After the loop from is 0x1110, which is not below type.size, so nothing corrects the first piece. With a shared subtraction that limits each piece to the end of the whole, the result is 0x1000 bytes from 0, which is the chip's memory.

I do not expect the eeprom command to reach that case, since the ranges it passes probably come from checked offsets and lengths. It is still the one result that changes, so I want it stated rather than hidden in a rewrite. The function is meant to give the chip's memory outside the ranges, so the limited answer is the right one.

The basis is two tiny functions. endOf gives the address after the last byte of a range, and between builds a range from two addresses, with length 0 when the second does not lie above the first. The wrap argument then lives in between alone, and the other functions can pass bounds that cross without checking first. pageInRange already ends in exactly this expression, so I am only giving its rule a name that the others can use.

On top of these come pageStart, wholePage, common and uncovered. pageStart replaces the divide-and-multiply expression that differingPages and strayPage both spell out. common is the intersection of two ranges, so pageInRange becomes the common part of a whole page and the range. Its offset is still the larger of the two offsets even when nothing is shared, so an empty result looks the same as today. The eeprom command sums the lengths that pageInRange returns, so the zero length for a page that misses the range has to survive, and between guarantees it.

uncovered is the piece that carries the weight. It takes a whole interval and a list of sorted, disjoint ranges, keeps each non-empty gap before a range, and finally keeps what lies after the last one. It advances from with std::max(from, endOf(r)), because a range may end before the whole begins. rangesOutside does not need that, since its whole begins at 0, but strayRanges does: a stray page can lie entirely above the written range.

The example from the present comment shows that strayRanges keeps its answer. With page 0x40 of 64 bytes and range 0x50..0x5F, the present conditions add 0x10 bytes from 0x40 and then 0x20 bytes from 0x60. In uncovered, the gap before the range runs from 0x40 to the smaller of 0x50 and 0x80, which is 0x10 bytes. Then from becomes 0x60, and the rest up to 0x80 is 0x20 bytes. A page wholly before the range gives itself in the first step and nothing in the second, because from then lies beyond the page's end.

I considered building strayRanges from joinRanges and rangesOutside instead, by collecting the stray pages as ranges and intersecting them with the memory outside the range. That would join neighbouring pages into one piece, whereas today each page contributes its own parts. The eeprom command calls joinRanges itself on a list of ranges, so joining is a separate step that belongs to the caller. I keep one set of parts per page, in the same order.

strayRanges does two jobs at the moment: it finds the pages that writes can stray into, and it removes the written range from them. Once the second job is a call to uncovered, it makes sense to let the first stand alone as strayPages, which returns the set. The loop that builds the messages stays as it is, because it has to follow the split that the real write makes. The set still removes duplicates and still provides the ascending order.

In joinRanges only the end arithmetic changes. Today the sum of the last joined offset and length is written twice, followed by a subtraction to recover the length. For the inputs {40, 8}, {0, 0}, {10, 30} and {48, 2}, the empty range is skipped, {10, 30} ends at 40 and touches {40, 8}, and the end grows to 48 and then to 50. The result is 40 bytes from 10, both before and after. The comparison stays <=, so touching ranges still join.

All the helpers stay in unnamed namespaces, since no other file needs them and the public signatures should not move. An alternative would be an end member on EepromRange, but that struct is declared in the header and this work does not need to touch it. The cost of uncovered is a small vector for each stray page, which does not matter next to the messages that the loop already builds for each page write.

Tests should pin the equivalence where the two old versions differed in shape. For strayRanges that means a stray page before the range, one after it, one that surrounds it and one wholly inside it. For rangesOutside it means no ranges at all, a range at 0, a range that ends at the chip's last byte, and the new case of a range that starts past the end. The existing joinRanges expectation already covers empty and touching ranges, and it holds unchanged.

@@ -7,6 +7,56 @@
 #include "format.h"
 
 namespace tools {
+
+namespace {
+
+// The address after the last byte of range. The largest chip holds 65536 bytes, so the sum of an
+// offset and a length inside it is far from the limit of 32 bits.
+uint32_t endOf(const EepromRange &range) {
+    return range.offset + range.length;
+}
+
+// The bytes from address from up to, but not including, address to. When to does not lie above
+// from, the length is 0 instead of an unsigned wrap, so callers may pass bounds that cross.
+EepromRange between(uint32_t from, uint32_t to) {
+    return {from, to > from ? to - from : 0};
+}
+
+// The start of the page that holds memAddr: with 32-byte pages, 0x5C gives 0x40.
+uint32_t pageStart(const EepromType &type, uint32_t memAddr) {
+    return memAddr / type.pageSize * type.pageSize;
+}
+
+// All bytes of the page that starts at memory address page.
+EepromRange wholePage(const EepromType &type, uint32_t page) {
+    return {page, type.pageSize};
+}
+
+// The bytes that a and b share; length 0 when they share none.
+EepromRange common(const EepromRange &a, const EepromRange &b) {
+    return between(std::max(a.offset, b.offset), std::min(endOf(a), endOf(b)));
+}
+
+// The parts of whole that no range of taken covers, in address order and without empty ones. taken
+// must be sorted and disjoint, as joinRanges returns it, but may reach beyond whole on either side.
+std::vector<EepromRange> uncovered(const EepromRange &whole, const std::vector<EepromRange> &taken) {
+    std::vector<EepromRange> rest;
+    const auto keep = [&rest](const EepromRange &part) {
+        if (part.length != 0)
+            rest.push_back(part);
+    };
+    uint32_t from = whole.offset;
+    for (const EepromRange &r : taken) {
+        // A range that starts beyond whole must not stretch the part before it past whole's end.
+        keep(between(from, std::min(r.offset, endOf(whole))));
+        // A range that ends before whole starts must not pull from back.
+        from = std::max(from, endOf(r));
+    }
+    keep(between(from, endOf(whole)));
+    return rest;
+}
+
+}  // namespace
 
 // For memory 0x2A5 on a one-address-byte chip, 0x2A5 >> 8 is 2, shifted left to 4, so base 0xA0
 // becomes 0xA4. The sum sets just those bits only if they are clear in base8, which
@@ -40,7 +90,7 @@
                                      const std::vector<uint8_t> &expected) {
     std::vector<uint32_t> pages;
     for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
-        const uint32_t page = (offset + static_cast<uint32_t>(i)) / type.pageSize * type.pageSize;
+        const uint32_t page = pageStart(type, offset + static_cast<uint32_t>(i));
         // Addresses only rise here, so comparing with the last page stored is enough to keep the
         // list ascending and without duplicates.
         if (read[i] != expected[i] && (pages.empty() || pages.back() != page))
@@ -89,10 +139,8 @@
 }
 
 EepromRange pageInRange(const EepromType &type, uint32_t page, const EepromRange &range) {
-    const uint32_t from = std::max(page, range.offset);
-    const uint32_t to = std::min(page + type.pageSize, range.offset + range.length);
-    // A page that misses the range gives length 0 instead of an unsigned wrap.
-    return {from, to > from ? to - from : 0};
+    // A page that misses the range gives length 0, so callers can add up the lengths unchecked.
+    return common(wholePage(type, page), range);
 }
 
 // Example with two address bytes, 64-byte pages and 32768 bytes of memory: for 0x0040 the message
@@ -118,13 +166,16 @@
     // Drops address bits beyond the memory, as the chip wraps round; the mask relies on size being
     // a power of two.
     address &= type.size - 1;
-    return address / type.pageSize * type.pageSize;
-}
-
-std::vector<EepromRange> strayRanges(const EepromType &type, const EepromRange &range,
-                                     const std::vector<uint8_t> &data) {
-    // Several writes can stray into one page; the set keeps it once and gives the address order of
-    // the result.
+    return pageStart(type, address);
+}
+
+namespace {
+
+// The start addresses of the pages into which the page writes of data (the bytes of range) can
+// stray, as strayPage finds them for each write.
+std::set<uint32_t> strayPages(const EepromType &type, const EepromRange &range, const std::vector<uint8_t> &data) {
+    // Several writes can stray into one page; the set keeps it once and holds the pages in address
+    // order.
     std::set<uint32_t> pages;
     for (uint32_t done = 0; done < range.length && done < data.size();) {
         const uint32_t mem = range.offset + done;
@@ -137,20 +188,20 @@
             pages.insert(*page);
         done += n;
     }
-    // What the range does not cover of each page: before it, after it.
+    return pages;
+}
+
+}  // namespace
+
+std::vector<EepromRange> strayRanges(const EepromType &type, const EepromRange &range,
+                                     const std::vector<uint8_t> &data) {
     std::vector<EepromRange> outside;
-    const uint32_t rangeEnd = range.offset + range.length;
-    for (const uint32_t page : pages) {
-        const uint32_t pageEnd = page + type.pageSize;
-        // Both parts can apply to one page: with page 0x40 of 64 bytes and range 0x50..0x5F, this
-        // adds 16 bytes from 0x40 and the next step 32 bytes from 0x60. A page wholly inside the
-        // range adds nothing.
-        if (page < range.offset)
-            outside.push_back({page, std::min(pageEnd, range.offset) - page});
-        if (pageEnd > rangeEnd) {
-            const uint32_t from = std::max(page, rangeEnd);
-            outside.push_back({from, pageEnd - from});
-        }
+    for (const uint32_t page : strayPages(type, range, data)) {
+        // One page can give two parts: page 0x40 of 64 bytes and range 0x50..0x5F give 16 bytes
+        // from 0x40 and 32 bytes from 0x60. A page wholly inside the range gives none. Parts of
+        // neighbouring pages stay separate; joinRanges is there for callers that want them joined.
+        const std::vector<EepromRange> parts = uncovered(wholePage(type, page), {range});
+        outside.insert(outside.end(), parts.begin(), parts.end());
     }
     return outside;
 }
@@ -164,10 +215,9 @@
             continue;
         // Sorting by offset means only the last joined range can meet r. The <= also joins ranges
         // that merely touch: 0..15 and 16..31 become one of 32 bytes.
-        if (!joined.empty() && r.offset <= joined.back().offset + joined.back().length) {
+        if (!joined.empty() && r.offset <= endOf(joined.back())) {
             // The larger end is kept because r may lie wholly inside the joined range.
-            const uint32_t end = std::max(joined.back().offset + joined.back().length, r.offset + r.length);
-            joined.back().length = end - joined.back().offset;
+            joined.back() = between(joined.back().offset, std::max(endOf(joined.back()), endOf(r)));
         } else {
             joined.push_back(r);
         }
@@ -176,19 +226,10 @@
 }
 
 std::vector<EepromRange> rangesOutside(const EepromType &type, const std::vector<EepromRange> &ranges) {
-    std::vector<EepromRange> outside;
-    uint32_t from = 0;
-    // Joined ranges are sorted and disjoint, so from never passes the next offset and the
-    // subtraction cannot wrap. On 4096 bytes, a range of 0x100 bytes at 0x100 leaves 0x100 bytes
-    // from 0 and 0xE00 from 0x200; no ranges leave the whole chip.
-    for (const EepromRange &r : joinRanges(ranges)) {
-        if (r.offset > from)
-            outside.push_back({from, r.offset - from});
-        from = r.offset + r.length;
-    }
-    if (from < type.size)
-        outside.push_back({from, type.size - from});
-    return outside;
+    // On 4096 bytes, a range of 0x100 bytes at 0x100 leaves 0x100 bytes from 0 and 0xE00 from
+    // 0x200; no ranges leave the whole chip. A range that starts past the chip's end takes nothing
+    // away and adds no addresses that the chip does not have.
+    return uncovered({0, type.size}, joinRanges(ranges));
 }
 
 std::string checkEepromAddress(const EepromType &type, uint8_t base8) {
